The tempo test pins down the low limit of the tempo knob but not its upper limit of 290 BPM, so a clip could be written faster than the machine can play without any test failing. Nor does a test check that a rendered clip carries the requested tempo. Please cover both, and check that note times and clip length in ticks stay the same when the tempo changes.

The present tempo test names only the knob's floor. Its comment explains the rounding at 138 and says that tempos below 37, zero and NaN give 37's value, but it says nothing about fast tempos. The header documents `microsPerQuarter` as limited to 37..290 BPM, so half of that contract is unguarded. If the upper clamp were lost, a tempo of 1000 would give 60000 microseconds per quarter, and the expectations for 138, 120 and 37 would still hold.

I am adding the upper side to the same test, because it is the same rule seen from the other end. 60,000,000 / 290 is 206896.55, which rounds to 206897, so 290, 291 and 1000 must all give 206897. I also want 289, which gives 207612.46 and so 207612. Without it, a ceiling set slightly too low could only be noticed at 290 and above, and the failure would not show whether the limit or the rounding is wrong. The test name has to change from the floor to the knob's range, and the comment needs the 290 case. I leave infinity out, since the header does not say what it should give.

The second gap is between the conversion and the clip. `ExportSource` carries a tempo and `MidiClip` has its own `microsPerQuarter` field, so a correct conversion function is of little use if the rendered clip does not store its result. A renderer that always stored 500000 would look right at 120 BPM and wrong everywhere else. Checking the free function more thoroughly cannot catch that, so I want a test that goes through `render` with explicit tempos. It uses 60, 120 and 138 from inside the range, plus 10 and 1000 so that both limits are seen in the clip as well. At 60 the clip must hold 1000000, and at 1000 it must hold 206897.

The same test should also state that tempo affects nothing else it measures. Clip times are in ticks, so a faster tempo must not move a note or shorten the clip. I use a shuffled pattern because its times involve a fraction: with `shuffle` at 3, step 1 starts at 240 + 39.6, rounded to 280, and ends at 240 + 39.6 + 216, rounded to 496. The bass drum on step 0 runs from 0 to 216, and the full pattern is 3840 ticks long. These numbers must come out for each tempo in the table. I prefer literal values to comparing each clip with one rendered at 120, because two equally wrong clips would agree with each other.

The size check has to be an `ASSERT_EQ`, since the checks after it index into `notes`. The other checks print the tempo when they fail, so a broken case can be found in the loop. No production code needs to change, because the new expectations follow from the documented limits and tick arithmetic.

@@ -187,10 +187,15 @@
     EXPECT_EQ(render(1).channel, 16);
 }
 
-TEST(MidiClip, TempoInMicrosecondsPerQuarterWithTheKnobsFloor)
+TEST(MidiClip, TempoInMicrosecondsPerQuarterWithinTheKnobsRange)
 {
     // 60,000,000 divided by the tempo, rounded: 138 gives 434782.6, which becomes 434783. Tempos
-    // below 37, zero and NaN all give 37's value.
+    // below 37, zero and NaN all give 37's value. Tempos above 290 give 290's value: 206896.55,
+    // which becomes 206897.
+    EXPECT_EQ(vx::microsPerQuarter(1000.0), 206897);
+    EXPECT_EQ(vx::microsPerQuarter(291.0), 206897);
+    EXPECT_EQ(vx::microsPerQuarter(290.0), 206897);
+    EXPECT_EQ(vx::microsPerQuarter(289.0), 207612);
     EXPECT_EQ(vx::microsPerQuarter(138.0), 434783);
     EXPECT_EQ(vx::microsPerQuarter(120.0), 500000);
     EXPECT_EQ(vx::microsPerQuarter(37.0), 1621622);
@@ -241,3 +246,31 @@
     EXPECT_EQ(clip.notes[0].off, 216);
     EXPECT_EQ(clip.notes[1].note, 38);
 }
+
+TEST_F(ClipFixture, TheClipCarriesItsTempoAndKeepsItsTicks)
+{
+    struct Case
+    {
+        double tempo;
+        int micros;
+    };
+    // 10 and 1000 lie outside the knob's range and give the values of 37 and 290.
+    const Case cases[] = {
+        { 60.0, 1000000 }, { 120.0, 500000 }, { 138.0, 434783 }, { 10.0, 1621622 }, { 1000.0, 206897 },
+    };
+    // Times are in ticks, so the tempo moves neither the shuffled step 1 (240 + 39.6) nor the end.
+    pattern(0).shuffle = 3;
+    pattern(0).set(vx::BD, 0, vx::Pattern::stepOn);
+    pattern(0).set(vx::SD, 1, vx::Pattern::stepOn);
+    for (const auto& c : cases)
+    {
+        const auto clip = render(1, c.tempo);
+        EXPECT_EQ(clip.microsPerQuarter, c.micros) << c.tempo;
+        EXPECT_EQ(clip.length, 3840) << c.tempo;
+        ASSERT_EQ(clip.notes.size(), 2u) << c.tempo;
+        EXPECT_EQ(clip.notes[0].on, 0) << c.tempo;
+        EXPECT_EQ(clip.notes[0].off, 216) << c.tempo;
+        EXPECT_EQ(clip.notes[1].on, 280) << c.tempo;
+        EXPECT_EQ(clip.notes[1].off, 496) << c.tempo;
+    }
+}
